Deleting a library writes its Trash info file first and moves the folder second, and putting it back does the reverse. A run killed between the two steps leaves an info file that describes a library the Trash does not hold. Nothing removes it later, and it keeps its name taken, so the library's next deletion gets a number for no reason. Once a library has been moved to the Trash successfully, any such leftover info files of ours for that same folder should be gone. Info files of other folders must stay, and so must the result and name of the move itself.

The move has two steps that cannot be made one. `move_to_trash` gives the info file its name through `place_info`, and only then renames the folder to `dest`. If the rename fails, the code unlinks `info_file` itself, so an ordinary failure leaves nothing behind. A process killed between the two calls never reaches that unlink, and the info file stays while the folder is still in its old place.

`put_back_from_trash` has the mirror image of this. It renames the folder back first and unlinks the info file second, and its comment openly accepts that a run cut short there leaves an info file that names nothing in the Trash. Both orders are right, because the folder matters more than the description. What is missing is anything that later clears up the description.

The leftover is not quite harmless. The loop skips a number when either `dest` or `info_file` exists, so the stale file blocks its name for good. A desktop that reads the `info` folder also finds an entry with no content behind it, and how it treats that is probably up to the desktop.

Take a folder `/data/my lib` whose library is called Going, and a first deletion killed just after `place_info`. The `info` folder now holds the entry for `base`, whose path line is `Path=/data/my%20lib`, and `files` holds nothing for it. On the next deletion, `n` equal to 1 is skipped because `info_file` exists, so the library lands under `base` followed by " 2". Under the present lines both info files then stay. Under the new ones the second deletion still answers the " 2" path, but the stale entry is removed right after the rename, and a later deletion can use the plain name again.

I could clear leftovers before the loop, which would give that second deletion the plain name as well. I decide against it, because at that moment an info file for this folder without content may belong to another process that is just about to rename the same folder. Removing it would let that process put the library in the Trash with no description at all. Once our own rename has succeeded, the folder has left its old place, so a competing move of it can only fail, and its info file is of no use to anyone. The number on one deletion is a small price for that certainty.

Cleaning up after success has a second advantage: a move that fails does not touch any leftover. It also means the cleanup has no say in the result. `sweep_leftover_infos` returns nothing, and if the folder cannot be listed or an unlink fails, the caller still gets `dest`, which is correct because the library really is in the Trash.

The sweep must be narrow, since the Trash belongs to the user and other programs write there too. A file qualifies only if three things hold. Its name starts with `TRASHED_WORKSPACE_PREFIX` and ends with `TRASHINFO_EXT`, the name it speaks of is missing from `files`, and it records the very folder that was just moved. An interrupted move of a different library that is still under way fails the last condition and is left alone.

For the last condition I do not need a parser or a percent-decoder. `trash_info` always writes the group line and the path line first, and the date after them, so two info files for the same folder differ only in the date. I split that fixed beginning into `info_head` and have `trash_info` append the date to it, which yields the same text as today. A leftover is then recognised by comparing its first bytes with the head of the current move. The head ends with a newline, so `/data/my lib` does not match an entry for `/data/my lib 2`.

`file_begins_with` reads only as many bytes as the head has, continues after `EINTR` and short reads, and answers false on any error or early end of file. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not taken for one of our files and a pipe with a matching name cannot hang the deletion. In every doubtful case the file is kept.

The existing `exists_nofollow` is the wrong test for absence here. It answers false whenever `lstat` fails, for whatever reason, and that would turn a read error on `files` into a reason to delete a good description. I add `is_missing`, which requires `ENOENT`. `exists_nofollow` keeps its meaning for the name search, where the rename has its own check on the target.

The info file just written for this move also matches the prefix and the head. It survives because its library now exists under `files`, so `is_missing` is false for it. The same condition protects an earlier deletion from the same folder path whose content is still in the Trash. I collect the matching paths first and unlink them after the listing, so the directory is not modified while it is being iterated.

The rule that an info file is the trashed name plus `TRASHINFO_EXT` is currently spelled out in the loop twice and in `put_back_from_trash` once. The sweep needs the same rule in the other direction. I therefore place `info_name` and its inverse `trashed_name` side by side, and use the former in those places, so the two directions cannot drift apart. The comment in `put_back_from_trash` should also say what now happens to the leftover.

I do not add a sweep to `put_back_from_trash`. After a put-back the folder is in its old place again, so another process could legitimately be starting to move it, and the argument that makes the cleanup safe no longer holds. A leftover from an interrupted put-back is picked up by the next successful move of that folder, even if the library has been renamed since, because the match is on the folder and not on the library name. The cost is one listing of `info` per deletion, with file contents read only for entries that carry our prefix and have no content.

A test can write an info file for `base` with the folder's encoded path and no counterpart in `files`, then move the folder. It should see the " 2" path answered, the stale file gone and the new info file present. Two more entries under the prefix should survive the same move: one that records another folder, and one that records this folder but still has its content under `files`. A last case is a move that fails, after which the stale file should still be there.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/replace_file.h"
@@ -22,11 +24,27 @@
 
 constexpr std::string_view TRASHINFO_EXT = ".trashinfo";
 
+// The file in `info` that describes `name` in `files`.
+std::string info_name(const std::string& name) { return name + std::string(TRASHINFO_EXT); }
+
+// The other way round: the name in `files` that an info file of a trashed
+// workspace describes; empty for a file name that is not one of ours.
+std::string trashed_name(std::string_view info_file) {
+  if (!info_file.starts_with(TRASHED_WORKSPACE_PREFIX) || !info_file.ends_with(TRASHINFO_EXT)) return {};
+  return std::string(info_file.substr(0, info_file.size() - TRASHINFO_EXT.size()));
+}
+
 Error trash_error(int os_error) { return err("could not move the library to Trash: " + io_error_text(os_error)); }
 
 bool exists_nofollow(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Known to be absent; false also when the file system could not tell.
+bool is_missing(const std::filesystem::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // One rename, never onto something that appeared meanwhile where the file
@@ -61,13 +79,19 @@
   return out;
 }
 
-std::string trash_info(const std::filesystem::path& original) {
+// How the info file of a folder that lay at `original` begins. Only the date
+// follows, so every info file of ours for the same folder starts with these bytes.
+std::string info_head(const std::string& original) {
+  return "[Trash Info]\nPath=" + encode_path(original) + "\n";
+}
+
+std::string trash_info(const std::string& head) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  return "[Trash Info]\nPath=" + encode_path(original.string()) + "\nDeletionDate=" + date + "\n";
+  return head + "DeletionDate=" + date + "\n";
 }
 
 // Writes the info file whole under a hidden name in the Trash's `info` folder
@@ -86,6 +110,36 @@
   return *named;
 }
 
+// Whether the file starts with `head`; false when it cannot be read.
+bool file_begins_with(const std::filesystem::path& p, std::string_view head) {
+  const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  std::string got(head.size(), '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    const ssize_t n = ::read(fd.get(), got.data() + have, got.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return got == head;
+}
+
+// Removes the info files that earlier runs, cut short, left for the folder
+// that `head` (info_head) records: ours by name, with nothing in `files`.
+// Whatever cannot be read or removed stays; the move does not depend on it.
+void sweep_leftover_infos(const std::filesystem::path& files, const std::filesystem::path& info,
+                          std::string_view head) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(info, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = trashed_name(it->path().filename().string());
+    if (name.empty() || !is_missing(files / name)) continue;
+    if (file_begins_with(it->path(), head)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> user_trash_dir() {
@@ -112,21 +166,27 @@
   const std::size_t reserved = TRASHED_WORKSPACE_PREFIX.size() + NUMBER_SUFFIX_MAX_BYTES + TRASHINFO_EXT.size();
   const std::string base = std::string(TRASHED_WORKSPACE_PREFIX) + sanitize_file_name(library_name, reserved);
   const std::string original = std::filesystem::absolute(folder).lexically_normal().string();
-  const std::string info_text = trash_info(original);
+  const std::string head = info_head(original);
+  const std::string info_text = trash_info(head);
   const UniqueFd info_dir(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!info_dir) return trash_error(errno);
 
   for (unsigned long n = 1; n < 1'000'000; ++n) {
     const std::string name = n == 1 ? base : base + " " + std::to_string(n);
     const auto dest = files / name;
-    const auto info_file = info / (name + std::string(TRASHINFO_EXT));
+    const auto info_file = info / info_name(name);
     if (exists_nofollow(dest) || exists_nofollow(info_file)) continue;
 
-    if (!ZELVO_TRY(place_info(info_dir.get(), name + std::string(TRASHINFO_EXT), info_text))) continue;
+    if (!ZELVO_TRY(place_info(info_dir.get(), info_name(name), info_text))) continue;
 
     // File systems without RENAME_NOREPLACE: the name was checked free just above.
     const int rc = rename_no_replace(folder, dest);
-    if (rc == 0) return dest;
+    if (rc == 0) {
+      // Only now: before the rename, an info file without its folder could
+      // belong to another run that is about to move this same folder.
+      sweep_leftover_infos(files, info, head);
+      return dest;
+    }
     int e = errno;
     ::unlink(info_file.c_str());
     if (e == EEXIST) continue;
@@ -140,8 +200,9 @@
   if (exists_nofollow(folder)) return trash_error(EEXIST);
   if (rename_no_replace(trashed, folder) != 0) return trash_error(errno);
   // The folder is back first: a run cut short here leaves at most an info
-  // file that names nothing in the Trash.
-  ::unlink((trash / "info" / (trashed.filename().string() + std::string(TRASHINFO_EXT))).c_str());
+  // file that names nothing in the Trash, which the next successful move of
+  // this folder sweeps.
+  ::unlink((trash / "info" / info_name(trashed.filename().string())).c_str());
   return ok_status();
 }
 
